A help search lists the pages it finds and opens the best one, but the opened page does not show where the searched words stand. In a long page the reader has to look for them again by eye.

When a page is opened from the search, mark the places in its text where the query's words occur and bring the first one into view. F3 and Shift+F3 should go to the next and previous place, wrapping around at the ends, and the search field should mention these keys. The marks should disappear when another page is opened or a new search starts.

A search currently ends in a bare page change. Both ways of opening a result, activating an item in `List_SearchResults` and the automatic opening of the best hit at the end of `Search`, read the address stored under `Qt::UserRole` and pass it to `Viewer->setSource`. The query plays no part in that step. The page therefore looks exactly as it would if it had been opened from the contents, and the reader is left to find the words again.

The viewer already has what is needed to show them. `QTextBrowser` inherits `setExtraSelections` from `QTextEdit`, which paints formatted ranges over a document without changing it, and `QTextDocument::find` returns a cursor with the found text selected. I prefer this to inserting highlight tags into the HTML in `loadResource`. That function serves pages and pictures to every caller by address, and the tests read page HTML through it, so it should keep returning what the collection stores.

The first design question is which words to mark. `Edit_Search` is not a safe source when a result is activated, because the user may have typed something else since the list was built. If the list came from "backup" and the field now reads "serial", marking "serial" would be wrong. I store the words on each result item instead, under a second role next to the address. Each item then carries everything needed to open it, and the class needs no new member.

For the split I use `query.simplified().split(' ')`, which turns "  backup   folder " into "backup" and "folder". `searchHelp` is declared as finding the pages that hold every word of the query, and its header calls the search case-insensitive. `QTextDocument::find` ignores case by default, so the two agree on that point. How `searchHelp` treats punctuation inside a word still has to be checked. If it splits at a hyphen, a hyphenated query could list a page in which the joined form is not marked, which leaves the reader no worse off than today.

A word may also occur only in the page's `<title>`, since a hit's score counts title words. The title is not part of the text that the viewer displays, so `find` may return nothing for such a page. The set of marks is then empty, the function that moves between marks returns at once, and the page stays where `setSource` put it.

Both ways of opening a result should behave the same, so they go through one helper, `openHit`. It sets the source, marks the words and moves to the first mark, in that order, because the text must be loaded before it can be searched. It keeps the check for a valid address that the activation handler has now. The "No page holds" item has no address, so activating it would still open nothing.

Moving between marks depends on positions. I collect the marks into a `std::map` keyed by `selectionStart()`, so they are in page order even though they were found word by word. A repeated word in the query, or two words where one begins the other, gives marks with the same start, and the map reduces those to a single stop. Without that, F3 would sometimes appear to do nothing.

Take a page whose text is the heading "Backup" followed by the paragraph "Make a backup daily.", and search for "backup". Today the page opens with nothing marked. With the change, the marks start at positions 0 and 14, because the heading takes six characters, the block separator one, and the paragraph has seven characters before the word. From position 0, F3 goes to 14, and a second F3 finds nothing greater and wraps to 0. Shift+F3 from 0 goes to 14.

The mark at position 0 is why the first jump cannot start from the viewer's own cursor. In a freshly loaded page that cursor is at 0, and a search for a start strictly greater than 0 would skip the heading. `openHit` therefore passes -1 as the starting position. The shortcuts pass the start of the current text cursor's selection, so a click in the page also sets where F3 continues from.

To show the current place I call `setTextCursor` with the found cursor. This selects the word, which sets it apart from the other marks, and scrolls it into view. For the marks I set both a yellow background and a black foreground. With the background alone, light text from a dark palette would be hard to read on yellow.

The marks must also go away at the right time. `sourceChanged` is already the signal that moves the contents selection, so a second connection on it clears the extra selections when a link, a contents entry or an index entry opens a page. `openHit` marks after `setSource` returns, and the signal is delivered directly during that call, so the clearing cannot wipe out the new marks. Going back to a result page through the browser's history shows it without marks, which fits the rule that only opening from the search adds them.

A source change alone does not cover a search that finds nothing, since the page on display stays open. `Search` therefore clears the marks at its start, next to the clearing of the list. A blank query also removes the marks, which gives the reader a simple way to get rid of them. The last word visited may stay selected as ordinary text, and I leave that alone, because clearing the selection could also discard something the user selected to copy.

F3 and Shift+F3 become `QShortcut` objects owned by the window, with the default window context, so they work while focus is in the search field, the result list or the page. When nothing is marked they do nothing. Since nobody would guess the keys, `Edit_Search` gets a tooltip that names them. I considered next and previous buttons, but they would need space in a narrow tab for something that a key does well. The public functions keep their signatures, so callers in the help module and the tests need no change.

A test should open the window, run `Search` with a word known to be in the collection, and check that `Viewer->extraSelections()` is not empty and that each selection's text equals the word apart from case. It should then check that `ShowPage` with another page empties the list, and that `Search("qwertyuiop")` does so after a successful search. Two more cases matter: activating a result after changing the field's text must mark the original words, and F3 on the last mark must return to the first. A word at the very start of a page deserves its own case, because it guards the starting position of -1.

@@ -2,7 +2,8 @@
  * Runs the program's help in one window. A Qt help engine reads the help collection; its contents
  * and index widgets and a search tab share a tab control beside a browser that loads pages from
  * the engine. Contents links, index entries and search results all end by setting the viewer's
- * source. Each source change moves the contents selection back to that page. The window deletes
+ * source. Each source change moves the contents selection back to that page and clears the marks of
+ * the last search; a page opened from the search then gets the searched words marked. The window deletes
  * itself when closed, so the global pointer is cleared in the destructor; the free functions
  * create the window when the pointer is null and otherwise reuse it.
  */
@@ -19,15 +20,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <iterator>
+#include <map>
 
 namespace tarnix {
 
 // The open help window, or null; set by the Show functions and cleared when that window is
 // destroyed.
 TfrmHelp* frmHelp = nullptr;
+
+namespace {
+
+// A search result keeps its page's address in Qt::UserRole and the words it was found by here, so it
+// marks the right words even when the search field has been changed since.
+constexpr int HitWordsRole = Qt::UserRole + 1;
+
+// Marks each place in the shown page where one of the words stands, in any case of letters; the
+// marks replace those there were.
+void markWords(QTextBrowser* viewer, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a mark can be read in a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = viewer->document()->find(word);
+        while (!found.isNull()) {
+            mark.cursor = found;
+            marks.append(mark);
+            found = viewer->document()->find(word, found);
+        }
+    }
+    viewer->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after (or before) the position and scrolls to it, going round at the
+// page's ends; does nothing in a page without marks.
+void goToMark(QTextBrowser* viewer, int from, bool forward) {
+    // By position: the marks were found word by word, and two words can begin at the same place.
+    std::map<int, QTextCursor> marks;
+    for (const QTextEdit::ExtraSelection& mark : viewer->extraSelections())
+        marks.emplace(mark.cursor.selectionStart(), mark.cursor);
+    if (marks.empty())
+        return;
+    auto at = forward ? marks.upper_bound(from) : marks.lower_bound(from);
+    if (!forward)
+        at = std::prev(at == marks.begin() ? marks.end() : at);
+    else if (at == marks.end())
+        at = marks.begin();
+    viewer->setTextCursor(at->second);
+}
+
+// Opens a search result's page with the searched words marked and the first of them in view; an
+// item without an address opens nothing.
+void openHit(QTextBrowser* viewer, const QListWidgetItem* item) {
+    const QUrl u = item->data(Qt::UserRole).toUrl();
+    if (!u.isValid())
+        return;
+    viewer->setSource(u);
+    markWords(viewer, item->data(HitWordsRole).toStringList());
+    goToMark(viewer, -1, true); // -1: a word at the very start of the page counts as well
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
     setOpenLinks(true);
@@ -70,6 +131,7 @@
     Edit_Search = new QLineEdit(searchTab_);
     Edit_Search->setObjectName("Edit_Search");
     Edit_Search->setClearButtonEnabled(true);
+    Edit_Search->setToolTip("F3 and Shift+F3 go to the next and previous word found in the page");
     searchLabel->setBuddy(Edit_Search);
     List_SearchResults = new QListWidget(searchTab_);
     List_SearchResults->setObjectName("List_SearchResults");
@@ -81,8 +143,7 @@
     PageControl->addTab(searchTab_, "&Search");
     connect(Edit_Search, &QLineEdit::returnPressed, this, [this] { Search(Edit_Search->text()); });
     connect(List_SearchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (const QUrl u = item->data(Qt::UserRole).toUrl(); u.isValid())
-            Viewer->setSource(u);
+        openHit(Viewer, item);
     });
 
     Viewer = new HelpBrowser(engine_, this);
@@ -115,6 +176,15 @@
     // The contents open two levels deep (the tasks shown) once the engine has read them.
     connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, contents,
             [contents] { contents->expandToDepth(1); });
+    // The marks belong to the page the search opened; openHit sets them after the source change.
+    connect(Viewer, &QTextBrowser::sourceChanged, Viewer, [this] { Viewer->setExtraSelections({}); });
+    // The keys work in the whole window and go on from the page's cursor.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this,
+            [this] { goToMark(Viewer, Viewer->textCursor().selectionStart(), true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this,
+            [this] { goToMark(Viewer, Viewer->textCursor().selectionStart(), false); });
     // The contents show where the page lies.
     connect(Viewer, &QTextBrowser::sourceChanged, contents, [contents](const QUrl& u) {
         const QModelIndex i = contents->indexOf(u);
@@ -154,6 +224,8 @@
 
 void TfrmHelp::Search(const QString& query) {
     List_SearchResults->clear();
+    // A search without hits leaves the page open, so the last search's marks are cleared here.
+    Viewer->setExtraSelections({});
     // A query given from code is put into the field, so the field matches the list; the compare
     // skips a needless setText when the query came from typing.
     if (Edit_Search->text() != query)
@@ -167,9 +239,11 @@
         for (const QUrl& u : engine_->files(ns, QString(), "html"))
             pages.push_back({u.toString().toStdString(), engine_->fileData(u).toStdString()});
     const std::vector<HelpHit> hits = searchHelp(pages, query.toStdString());
+    const QStringList words = query.simplified().split(' ');
     for (const HelpHit& h : hits) {
         auto* item = new QListWidgetItem(QString::fromStdString(h.title), List_SearchResults);
         item->setData(Qt::UserRole, QUrl(QString::fromStdString(h.name)));
+        item->setData(HitWordsRole, words);
         item->setToolTip(item->text());
     }
     // A blank query with no hits leaves the list empty; a real query with no hits gets a line
@@ -179,9 +253,9 @@
             new QListWidgetItem(QString("No page holds \"%1\".").arg(query.trimmed()), List_SearchResults);
         none->setFlags(Qt::NoItemFlags);
     } else if (!hits.empty()) {
-        // Otherwise the best hit is selected and its page opened at once.
+        // Otherwise the best hit is selected and its page opened at once, the words marked.
         List_SearchResults->setCurrentRow(0);
-        Viewer->setSource(List_SearchResults->item(0)->data(Qt::UserRole).toUrl());
+        openHit(Viewer, List_SearchResults->item(0));
     }
 }
 
